path_of_listed_text can miss a file that is there. If a folder holds both a name that is not UTF-8 and a second entry literally called by that name's shown text, the walk settles on the literal entry. It stays with it even when the rest of the path exists only under the other one, so a path we listed ourselves comes back as one that names nothing. The result should be the path that really exists, whichever of the two entries leads to it. Texts that exist as written, and texts that name nothing either way, must give the same result as today.

distinct_path_text and path_of_listed_text are meant to be a pair: the first makes a path showable, and the second finds the path again from the shown text. The batch code stores distinct_path_text in its entries, and the qc and strip commands pass path texts through path_of_listed_text before they open anything. If the way back picks the wrong folder, the command works on a path that does not exist, although the file is on disk.

The present walk goes through the text from the left and builds `out`. For a component that passes may_be_distinct_name, it asks whether something exists at `out + name`. Only when nothing does, it lists the folder and takes the entry whose distinct_name_text equals the component. Each decision is final: the walk never checks whether the remaining components exist below the name it has just chosen.

That is safe as long as only one entry can produce the shown text, but two can. A name that is not UTF-8 is shown as its lossy decoding plus "~" and 16 hexadecimal digits. A valid UTF-8 name is shown unchanged, so an entry literally called by that decoded form has the same shown text. Such an entry is easy to create, for example by a script that makes an output folder named after the text it read in a report.

Take /share with two folders. One is "Mix\xff" and holds take.wav; the other is called "Mix\uFFFD~<digest>", where <digest> is the digest of the first name, and holds only notes.txt. The text to resolve is "/share/Mix\uFFFD~<digest>/take.wav". The whole text names nothing, so the walk starts. At the second folder component, something_at is true for the literal folder, so listed_name is not called. `changed` stays false and the function returns `whole`, a path at which nothing is there.

The literal entry does not even have to be a folder. something_at uses lstat, so a regular file or a dangling symlink with the literal name also stops the search at that component. Testing for a directory instead would cover those two cases, but not the example above, where both entries are folders. What matters is whether the rest of the path exists, so that is what the code should test.

I therefore want the walk to go back when a choice leads nowhere. A doubtful component has at most two readings worth trying: the component as written, if something is there, and the listed entry. For each of them the rest of the text is resolved below it, and the first complete path that names something wins. In the example, the reading through the literal folder ends at a missing take.wav. The search then tries "Mix\xff", finds the file, and returns "/share/Mix\xff/take.wav".

I considered the reverse order, with the listed entry first, but it would change results that are right today. The literal name may be exactly what the user typed, and the top of path_of_listed_text already prefers a text that exists as written. Trying the written form first keeps that preference at every level. It also means that a folder is listed only when the written form is missing or has failed further down.

The case where nothing is found needs care. A caller may pass a path whose last component does not exist, and today it still gets the real names of the folders above that component. The search therefore remembers the first reading it tried and returns it when no reading names anything. That reading makes the same choices as the present walk: the written form when something is there, else the listed entry, else the component unchanged. For "/share/Mix\uFFFD~<digest>/missing.wav" with both folders present, this still gives the text as it was passed; with only "Mix\xff" present, it still gives "/share/Mix\xff/missing.wav".

listed_name needs one adjustment to take part in this. So far it is called only when nothing exists under the written name, so it does not normally meet that name in the listing. Once it is also called after the written form has failed, the literal entry would match as well, because a valid UTF-8 name is its own distinct_name_text. Depending on directory order, it could be returned before the entry I am looking for, and the search would try the same reading twice. It has to skip an entry whose name equals `shown`.

Recursion suits the search, because each choice resolves the same kind of remainder: a position in the text and the path built so far. A plain component does not recurse; the loop appends it and moves on. The function calls itself only for a doubtful component with an entry that was just found on disk, so the depth follows real folders and not the length of an arbitrary text. The number of readings doubles only at components where both entries exist in the same folder, which should be very rare.

The path built so far is either empty or ends in a slash, and listed_name can take it in that form. directory_iterator accepts a folder with a trailing slash, and the filename of each entry is the same either way. The present code that trims the slash and treats "/" separately is then unnecessary. An empty prefix still means the working directory, which listed_name already handles by listing ".". Slashes are put back after their components, so a leading or doubled slash survives as before.

For ordinary paths the cost does not change. A text without "~", or one that exists as written, returns before the search begins. A text with one entry behind each doubtful component needs the same listings as now, plus an lstat on the finished path. The additional listing happens only when the literal entry exists and the rest is missing below it.

The header comment on path_of_listed_text says that a doubtful component which names nothing is replaced. The new behaviour goes slightly further, since a component that names something can be replaced when the rest of the path is missing below it. The same header promises that path_of_listed_text turns a distinct_path_text back into its path, and I give that promise priority. The wording about replacement probably deserves a small follow-up there, while the signature and the callers stay as they are.

A test should create both folders from the example, put the file only under the name that is not UTF-8, and expect that path back. A second case should put the file under the literal folder and expect the text unchanged. A third should ask for a file missing from both folders and expect the text as passed, which pins down the fallback. It is also worth replacing the literal folder by a regular file, and nesting two such pairs, so that the search has to go back more than one level.

@@ -1,8 +1,9 @@
 /*
  * Makes names and texts from files fit to show, and finds a file again from its shown form. A path
  * that is not UTF-8 is rewritten component by component. The way back is a search:
- * path_of_listed_text walks the text from the left and looks in the folder of each doubtful
- * component for the entry that gives the same shown text.
+ * path_of_listed_text walks the text from the left and reads each doubtful component as written or
+ * as the entry of its folder that gives the same shown text, whichever leads to something that is
+ * there.
  */
 #include "core/names.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,19 @@
 // a "~" with 16 lower-case hexadecimal digits at its end.
 bool may_be_distinct_name(std::string_view component) {
     // The size test wants at least one byte before the "~". A real name may look like this too, so
-    // the caller also checks whether the component exists as written.
+    // the caller tries the component as written before it looks for another entry.
     constexpr std::size_t kTail = 17;  // "~" and 16 digits
     if (component.size() <= kTail || component[component.size() - kTail] != '~') return false;
     for (const char c : component.substr(component.size() - kTail + 1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return component.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
+
+// A path that a listed text may stand for, and whether something is there.
+struct Reading {
+    std::string path;
+    bool there = false;
+};
 
 bool something_at(const std::string& path) {
     // lstat does not follow links, so a dangling symlink counts as something there; a failed call
@@ -38,7 +46,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose distinct_name_text is `shown`, if any.
+// The entry of `folder` whose distinct_name_text is `shown`, if any, leaving out one that is called
+// `shown` itself: a valid UTF-8 name is its own shown text, and the caller tries that name on its
+// own. `folder` may end in a slash.
 std::optional<std::string> listed_name(const std::string& folder, std::string_view shown) {
     std::error_code ec;
     // An empty folder comes from a relative path, whose first component lies in the working
@@ -48,9 +58,42 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
         const std::string name = it->path().filename().string();
-        if (distinct_name_text(name) == shown) return name;
+        if (name != shown && distinct_name_text(name) == shown) return name;
     }
     return std::nullopt;
+}
+
+// Reads `text` from `from` on, below `built`: the path chosen for all that stands before `from`, its
+// last slash included. The first reading that names something wins. When none does, the first one
+// tried is the answer, so a missing file still gets the real names of the folders above it.
+Reading read_listed_text(std::string_view text, std::size_t from, std::string built) {
+    // npos as `from` means that the last component is in `built` already.
+    while (from != std::string_view::npos) {
+        const std::size_t slash = text.find('/', from);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = text.substr(from, last ? slash : slash - from);
+        const char* const tail = last ? "" : "/";
+        from = last ? slash : slash + 1;
+        if (may_be_distinct_name(component)) {
+            const std::string written = built + std::string(component);
+            std::optional<Reading> first;
+            if (something_at(written)) {
+                first = read_listed_text(text, from, written + tail);
+                if (first->there) return std::move(*first);
+            }
+            // Nothing is there as written, or the rest of the text is not found below it.
+            if (const auto listed = listed_name(built, component)) {
+                Reading other = read_listed_text(text, from, built + *listed + tail);
+                if (other.there || !first) return other;
+            }
+            if (first) return std::move(*first);
+        }
+        // A plain component, or a doubtful one that no entry answers to, stays as written.
+        built += component;
+        built += tail;
+    }
+    const bool there = something_at(built);
+    return {std::move(built), there};
 }
 
 }  // namespace
@@ -117,29 +160,8 @@
     // A text that exists as written wins, and one without a "~" is returned with no file system
     // access.
     if (text.find('~') == std::string_view::npos || something_at(whole)) return whole;
-    std::string out;
-    bool changed = false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t slash = text.find('/', from);
-        const std::string_view component = text.substr(from, slash == std::string_view::npos ? slash : slash - from);
-        std::string name(component);
-        // The text built so far already holds the real names of replaced folders, so a component
-        // below one is looked up in the right place. With no match the component stays as written.
-        if (may_be_distinct_name(component) && !something_at(out + name)) {
-            // The folder this component lies in: what is built so far, less its last slash.
-            const std::string folder = out.empty() ? std::string() : (out == "/" ? out : out.substr(0, out.size() - 1));
-            if (auto listed = listed_name(folder, component)) {
-                name = std::move(*listed);
-                changed = true;
-            }
-        }
-        out += name;
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        from = slash + 1;
-    }
-    return changed ? out : whole;
+    // With no doubtful component the reading is the text itself.
+    return read_listed_text(text, 0, std::string()).path;
 }
 
 }  // namespace tavik
